The safe-write tests never tell apart the two ways a save may reach disk. A plain file is meant to be replaced by a new one, yet the successful-save cases would still pass if the bytes were written over the old file. The in-place way has no case at all, although its contract covers a file with two names, a writable file in a read-only folder, and a pipe. Cover those saves, including a failed in-place save that must keep the old text, and make the link and permission cases confirm replacement.

The contract of `write_file_replacing` describes two ways to save. An ordinary file with one name, in a folder that takes new files, is replaced: the bytes go to a new file, which is renamed over the old one. Otherwise the file is overwritten in place, for instance when it has several names or lies in a read-only folder. A special file such as a pipe is just written to. These ways give different guarantees, so the tests should know which one a save took.

The cases I start from look only at results that both ways share. The link case saves "new" through a link and then checks that the link still exists and points where it did. The permission case checks that mode 0640 survives. Neither asks whether the file behind the name is a new one.

Take the permission case with its values. The file holds "old" with mode 0640, and the save writes "new". If the helper simply truncated that file and wrote three bytes, the mode would be 0640 and the content "new", so the present checks would pass. In fact this is the easiest way to keep the mode, because nothing has to be carried over. The case therefore proves little about the step that matters, which is giving a fresh replacement the old file's bits.

The inode is the right thing to compare. A replacement is created while the old file still exists in the same folder, so the two cannot share an inode number on that device. A save in place keeps the inode by definition. I take a `stat` before the save and another after it, and `same_file` compares `st_dev` and `st_ino`. Under the new lines, the truncating implementation from the example fails at `EXPECT_FALSE(same_file(info, before))`, while a real replacement passes.

Modification times would be a weaker signal, since both ways change them. Watching the folder for a temporary name would be worse still: a replacement may be made without any name, and a watcher would be a race. The inode needs neither timing nor knowledge of how the replacement is named.

`status_of` uses `lstat` instead of `stat`, so that it describes exactly the path it is given. In the link case I pass it the real file, because that is the file which must be replaced. The link itself is already covered by the checks on `is_symlink` and `read_symlink`. If the lookup fails, the helper records a failure and names the path, so a vanished file does not pass quietly.

For saves in place, a hard link is the most telling input. Suppose "chapter.txt" and "copy.txt" are two names of one file holding "the old chapter". If the helper renamed a replacement over "chapter.txt", that name would read "new", but "copy.txt" would still read "the old chapter", and the two would have silently parted. The new case reads both names, and checks that the inode is unchanged and that the link count is still 2.

Length deserves attention in that case as well. An overwrite that forgets to shorten the file would turn "the old chapter" into "new old chapter". I therefore save the shorter text first, then one longer than the original, so that both shrinking and growing go through the same file. The mode is checked after each save too, because the contract says that nothing but the content changes.

The failing save in place is the riskiest path, because the old bytes live in the very file being written. The contract still promises that the old content and length stay on failure. I give a file with two names a save of 64 KiB under a 4096-byte file-size limit, with SIGXFSZ ignored so that the failure comes back as an error. Afterwards both names must hold the old text, the inode must be the same, and the folder must hold just those two names.

For that failure I check only that the message begins with the documented write-failure text and the path. The ordinary partial-write case already pins down the whole message, including the error number. In place, the system call that hits the limit first is probably an implementation detail, so tying this case to one error number would test more than the contract promises.

That case needs the same limited save as the two existing child cases, which each set the limit and build the long text themselves. I move that step into `save_past_size_limit`, which returns "ok" or the error message. The signal disposition stays in each child, because it is the real difference between those cases. In the case where the child is killed, the text is printed only if the child survives, so reporting the outcome of the save is more useful there than the fixed "not cut short". The helper must run only in a child, since the limit it sets is lowered for good, and its comment says so.

The read-only folder needs some care. The test removes write permission from the folder, saves, and restores the permission before any assertion can return early, because otherwise the temporary folder could not be cleaned up. A privileged user may still create files there, and then a replacement would be legitimate. I ask `access` whether the folder is still writable. If it is, the content is still checked, but the inode check is skipped with a reason. When the folder really is read-only, the inode has to stay the same.

For the pipe, the test opens a non-blocking reader first, so that a writer's open does not wait for one. Saving "new" must deliver exactly three bytes to that reader, and the path must still be a pipe afterwards. A helper that replaced the pipe with a regular file would fail both checks: the reader would receive nothing, and `is_fifo` would be false.

In the partial-write case, I also compare the inode before and after the failure. The old text alone could come from an implementation that damaged the file and then restored it, whereas for an ordinary file the target should never have been touched. The inode does not prove that by itself, but it does rule out a restored copy renamed into place. No production code changes, and every existing check on content, mode, links and listings remains.

@@ -2,7 +2,9 @@
  * Tests write_file_replacing, which saves new bytes over a file reached through a held real
  * location. The old content must survive any failed or interrupted save. Each test builds files in
  * a TemporaryFolder, saves through the held helper, and checks the content, mode and links of the
- * result. It also checks the folder's listing, which must show no leftover replacement. Crash
+ * result. Comparing inodes before and after a save tells a file that was replaced from one that
+ * was overwritten in place, as a file with two names or one in a read-only folder must be. Most
+ * tests also check the folder's listing, which must show no leftover replacement. Crash
  * cases use run_in_child with a small RLIMIT_FSIZE, either ignoring SIGXFSZ so the write returns
  * an error or keeping its default so the child dies mid-write. The last test drives
  * ReplacementFile directly.
@@ -48,6 +50,27 @@
   return write_file_replacing(held(path), bytes_of(text));
 }
 
+// What the system records of the file at `path` itself; a link there is not followed.
+struct stat status_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// True when both are the same inode: a save in place keeps it, a replacement brings its own.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only for a child, whose file-size limit this lowers for good: saves 64 KiB, sixteen times the
+// limit, so the write must stop well before it ends. Returns "ok" or the failure's message.
+std::string save_past_size_limit(const fs::path& path) {
+  const rlimit limit{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  auto written = save(path, std::string(64 * 1024, 'n'));
+  return written ? std::string("ok") : written.error().message;
+}
+
 // The write runs in a child whose file-size limit is far below the new text, with the signal
 // that limit raises ignored, so the system stops it part-way.
 TEST(SafeWrite, AWriteThatFailsPartWayLeavesTheOldFileByteForByte) {
@@ -55,26 +78,22 @@
   const fs::path target = folder.path() / "manuscript.txt";
   const std::string old_text = "the old manuscript, which must survive\n";
   write_file(target, old_text);
-  // 64 KiB is sixteen times the 4096-byte limit set in the child, so the write must stop well
-  // before it ends.
-  const std::string new_text(64 * 1024, 'n');
+  const struct stat before = status_of(target);
 
   const ChildReport child = run_in_child([&] {
     // With SIGXFSZ ignored, crossing the limit makes the write fail with EFBIG instead of ending
     // the child, so the error message comes back as the child's text.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = save(target, new_text);
-    return written ? std::string("ok") : written.error().message;
+    return save_past_size_limit(target);
   });
   ASSERT_TRUE(WIFEXITED(child.status));
   const std::string& message = child.text;
 
   EXPECT_EQ(message, "failed to write bytes to file at path: " + target.string() +
                          " with error: File too large (os error 27)");
-  // The old text, together with a folder holding only the target, shows that the partial
-  // replacement was neither renamed over the target nor left behind.
+  // The old text in the same inode, together with a folder holding only the target, shows that
+  // the partial replacement was neither renamed over the target nor left behind.
+  EXPECT_TRUE(same_file(status_of(target), before));
   EXPECT_EQ(read_file(target), old_text);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"manuscript.txt"});
 }
@@ -87,7 +106,9 @@
   write_file(real, "old");
   fs::create_symlink(real, link);
 
+  const struct stat before = status_of(real);
   ASSERT_TRUE(write_file_replacing(held(link), bytes_of("new")));
+  EXPECT_FALSE(same_file(status_of(real), before));
   EXPECT_TRUE(fs::is_symlink(link));
   // The link must still point to the same target while the file behind it now holds the new text.
   EXPECT_EQ(fs::read_symlink(link), real);
@@ -100,9 +121,11 @@
   const fs::path target = folder.path() / "chapter.txt";
   write_file(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const struct stat before = status_of(target);
   ASSERT_TRUE(save(target, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  const struct stat info = status_of(target);
+  // A new inode: the bits were given to a replacement, not just left on a file written in place.
+  EXPECT_FALSE(same_file(info, before));
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -136,6 +159,85 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"chapter.txt"});
 }
 
+// Replacing a file with two names would part them, so both must go on naming the one file.
+TEST(SafeWrite, AFileWithTwoNamesIsOverwrittenInPlace) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "chapter.txt";
+  const fs::path other_name = folder.path() / "copy.txt";
+  write_file(target, "the old chapter");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_hard_link(target, other_name);
+  const struct stat before = status_of(target);
+
+  // The shorter text must leave no tail of the old one; the longer one must make the file grow.
+  for (const std::string_view text : {"new", "a new chapter, longer than the old one"}) {
+    ASSERT_TRUE(save(target, text));
+    const struct stat info = status_of(target);
+    EXPECT_TRUE(same_file(info, before));
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(read_file(other_name), text);
+  }
+}
+
+TEST(SafeWrite, AnOverwriteInPlaceThatFailsKeepsTheOldText) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "manuscript.txt";
+  const fs::path other_name = folder.path() / "copy.txt";
+  const std::string old_text = "the old manuscript under two names\n";
+  write_file(target, old_text);
+  fs::create_hard_link(target, other_name);
+  const struct stat before = status_of(target);
+
+  const ChildReport child = run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    return save_past_size_limit(target);
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_TRUE(child.text.starts_with("failed to write bytes to file at path: " + target.string()))
+      << child.text;
+  EXPECT_TRUE(same_file(status_of(target), before));
+  EXPECT_EQ(read_file(target), old_text);
+  EXPECT_EQ(read_file(other_name), old_text);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"copy.txt", "manuscript.txt"}));
+}
+
+TEST(SafeWrite, AWritableFileInAReadOnlyFolderIsOverwrittenInPlace) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "chapter.txt";
+  write_file(target, "the old chapter");
+  const struct stat before = status_of(target);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  const bool still_writable = ::access(folder.path().c_str(), W_OK) == 0;
+  const bool written = static_cast<bool>(save(target, "new"));
+  // Writable again before any assertion can return early, so that the folder can be removed.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"chapter.txt"});
+  if (still_writable) {
+    GTEST_SKIP() << "this user may write to a read-only folder, so the file may be replaced";
+  }
+  EXPECT_TRUE(same_file(status_of(target), before));
+}
+
+TEST(SafeWrite, APipeIsWrittenToAndStaysAPipe) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Open before the save, so that the writer finds a reader and does not wait for one.
+  const UniqueFd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  ASSERT_TRUE(save(target, "new"));
+  char received[16] = {};
+  ASSERT_EQ(::read(reader.get(), received, sizeof(received)), 3);
+  EXPECT_EQ(std::string_view(received, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
 // The save is killed part-way: the file-size limit's signal ends the child in the middle of
 // writing the new content.
 TEST(SafeWrite, ASaveKilledPartWayLeavesTheOldFileAndNothingElse) {
@@ -149,10 +251,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)save(target, std::string(64 * 1024, 'n'));
-    return std::string("not cut short");
+    return save_past_size_limit(target);
   });
   ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.text;
   EXPECT_EQ(read_file(target), old_text);
